In the CREATE TABLE test that uses every clause, the flags of the Name column, the primary key and the table settings are checked several at a time in single boolean expectations. When one fails, the report does not say which flag is wrong. Each of these flags should be reported individually, with the same values expected, so that a parser regression points directly at the clause concerned.

The flag checks for the `Name` column join seven members with `&&` in two `EXPECT_TRUE` calls. The checks on `key`, on the text index settings in `d`, on the two character sets and on `q.LanguageGiven`, `q.SortGiven` and `q.Encrypted` follow the same pattern. GoogleTest receives only the final bool of each expression, so a failure prints the whole conjunction and says that it was false. The flags stand for different clauses of the statement, and finding the broken one means using a debugger or splitting the expression by hand.

Suppose the parser stops setting `name.DefaultGiven`. At present the report quotes `name.Required && name.RequiredGiven && name.DefaultGiven && name.MinimumGiven` with an actual value of false, which leaves four candidates. With one expectation per flag, the report quotes `name.DefaultGiven` alone. If `name.MinimumGiven` is lost at the same time, there is still only one failure today, because `&&` stops at the first false operand. Separate expectations give two failures, because `EXPECT_TRUE` does not end the test.

The include characters check mixes a positive and a negative condition: `d.IncludeChars.test('b') && !d.IncludeChars.test('d')`. If the set wrongly contained 'd', the message would be the same as if 'b' were missing. I write the first half as `EXPECT_TRUE` and the second as `EXPECT_FALSE`, so the negation moves out of the expression and into the macro name. The existing comment, which says that 'b' is in 'abc' and 'd' is not, then matches the two checks in order. The space characters check becomes two expectations as well, one for the blank and one for the hyphen. The count of 2 before them still excludes any extra byte.

I considered keeping the conjunctions and streaming the flag values into the failure message with `<<`. That would repeat every member name in text that has to be kept in step with the expression, while the macro already prints the expression it receives. A helper that takes a list of names and values has the same drawback and adds something else to read. Plain expectations need no new machinery, and the neighbouring checks on `name.DefaultValue` and `key.Compression` already have that form. The cost is a longer test, so I put a short comment above the first group to explain why the flags are not joined again.

The expected values do not change, so the test accepts exactly the parser results it accepts now. Separate checks do evaluate operands that `&&` would have skipped after a failure, but these are bool members and `std::bitset::test` calls with indexes below 256, so evaluating them has no side effects and cannot throw. No new case is needed, because the test already pins down every flag involved. What improves is the precision of the report when one of them is wrong.

@@ -54,8 +54,15 @@
   // The size is type argument 1 of VARCHAR(30).
   EXPECT_EQ(name.Size, 30);
   EXPECT_EQ(name.Description, "Full name");
-  EXPECT_TRUE(name.Required && name.RequiredGiven && name.DefaultGiven && name.MinimumGiven);
-  EXPECT_TRUE(name.MaximumGiven && name.CharCaseGiven && name.DescriptionGiven);
+  // Flags are checked one by one, here and below, so that a failure names the clause that was
+  // lost.
+  EXPECT_TRUE(name.Required);
+  EXPECT_TRUE(name.RequiredGiven);
+  EXPECT_TRUE(name.DefaultGiven);
+  EXPECT_TRUE(name.MinimumGiven);
+  EXPECT_TRUE(name.MaximumGiven);
+  EXPECT_TRUE(name.CharCaseGiven);
+  EXPECT_TRUE(name.DescriptionGiven);
   EXPECT_EQ(name.DefaultValue, "x");
   EXPECT_EQ(name.MinimumValue, "A");
   EXPECT_EQ(name.MaximumValue, "ZZZ");
@@ -80,26 +87,35 @@
   ASSERT_EQ(q.CreateIndexes.size(), 1u);
   const TCreateIndex& key = *q.CreateIndexes[0];
   // The attributes come after the discarded constraint name pk.
-  EXPECT_TRUE(key.Unique && key.Descending && key.CaseInsensitive);
+  EXPECT_TRUE(key.Unique);
+  EXPECT_TRUE(key.Descending);
+  EXPECT_TRUE(key.CaseInsensitive);
   EXPECT_EQ(key.Compression, icDuplicateByte);
   // The string constant 'Name' in the key list becomes the plain name Name.
   EXPECT_EQ(key.FieldNames, (std::vector<std::string>{"ID", "Name"}));
 
   const TTableDefinition& d = q.Definition;
-  EXPECT_TRUE(d.TextIndexGiven && d.StopWordsGiven && d.SpaceCharsGiven && d.IncludeCharsGiven);
+  EXPECT_TRUE(d.TextIndexGiven);
+  EXPECT_TRUE(d.StopWordsGiven);
+  EXPECT_TRUE(d.SpaceCharsGiven);
+  EXPECT_TRUE(d.IncludeCharsGiven);
   EXPECT_EQ(d.TextIndex.FieldNames, (std::vector<std::string>{"Name", "Notes"}));
   // The double space between "an" and "the" produces no empty word.
   EXPECT_EQ(d.StopWords, (std::vector<std::string>{"a", "an", "the"}));
   // ' -' holds two distinct bytes, so exactly two bits are set.
   EXPECT_EQ(d.SpaceChars.count(), 2u);
-  EXPECT_TRUE(d.SpaceChars.test(' ') && d.SpaceChars.test('-'));
+  EXPECT_TRUE(d.SpaceChars.test(' '));
+  EXPECT_TRUE(d.SpaceChars.test('-'));
   // 'b' is in 'abc' and 'd' is not.
-  EXPECT_TRUE(d.IncludeChars.test('b') && !d.IncludeChars.test('d'));
+  EXPECT_TRUE(d.IncludeChars.test('b'));
+  EXPECT_FALSE(d.IncludeChars.test('d'));
   EXPECT_EQ(d.Description, "Our customers");
   EXPECT_EQ(d.BlobBlockSize, 1024);
   // The language is compared through the same conversion, not a fixed number.
   EXPECT_EQ(q.LanguageID, ConvertLanguageConstantToID("German (Swiss)"));
-  EXPECT_TRUE(q.LanguageGiven && q.SortGiven && q.Encrypted);
+  EXPECT_TRUE(q.LanguageGiven);
+  EXPECT_TRUE(q.SortGiven);
+  EXPECT_TRUE(q.Encrypted);
   EXPECT_EQ(q.Password, "pw");
   EXPECT_EQ(d.UserMajorVersion, 3);
   EXPECT_EQ(d.UserMinorVersion, 7);
